When the dialog key tests meet a System.ini without the expected WindowMode setting, or a run that leaves no replay folder, they stop on a standard library exception that explains little. They should fail with messages naming what is missing and what the player reported, so the cause is readable from the test output.

Two lines here assume that earlier steps worked. In the first test, the result of `ini.find("WindowMode=1")` goes straight into `ini.replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which speaks of a string position and not of System.ini. In the Shift and Ctrl test, `fs::directory_iterator` opens `user_data/rpl4` with the throwing constructor. The player probably creates that folder when it first saves a replay, so a run in which both saves fail can end in a `filesystem_error` before the check on the number of replays is reached.

For the setting, I store the position and assert that it is not `npos`, printing the ini text on failure. `MakeDemoFolder` already guards its `Direct3D=1` replacement in the same way. For the folder, I use the iterator constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop does not run and the size check still does. Creating the folder beforehand would also avoid the exception, but it would hide the fact that the player never made it. I therefore expect no error and print the path with the system's message.

The player's error output carries the texts of its message boxes, so it belongs in the message of the replay count as well: a save can fail with a box while the program still exits with 0. The exit check gets the wait status too, because -1 means that the player is still running after 30000 ms, which the error output alone does not tell. The size check stays an `ASSERT_EQ`, since `saved[0]` and `saved[1]` are read right after it.

Take an ini that holds `WindowMode=0`: today the test ends with an out-of-range exception, and afterwards it fails by saying that System.ini has no WindowMode=1, followed by the file's text. With `rpl4` missing, today the listing throws; afterwards the folder error is reported, and then the count fails as 0 against 2 with the player's error output. With `WindowMode=1` present and two replays saved, the replacement and the name checks get the same values as now. These are failure paths of the tests themselves, so the existing cases are enough to pin down the normal path.

@@ -105,7 +105,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     fs::copy(r.game.path() / "default", r.game.path() / "data", fs::copy_options::recursive);
     std::string ini = q4test::ReadFile(r.game.path() / "System.ini");
-    ini.replace(ini.find("WindowMode=1"), 12, "WindowMode=" + std::to_string(c.windowMode));
+    const size_t mode = ini.find("WindowMode=1");
+    ASSERT_NE(mode, std::string::npos) << "System.ini has no WindowMode=1 to set\n" << ini;
+    ini.replace(mode, 12, "WindowMode=" + std::to_string(c.windowMode));
     q4test::WriteFile(r.game.path() / "System.ini", ini);
     const fs::path replays = r.game.path() / "user_data" / "rpl4";
     fs::create_directories(replays / "d.rpl4_833");
@@ -297,11 +299,17 @@
     EXPECT_TRUE(q4test::WaitUntil([&] { return !dialogShown(); }, 20000));
   }
   Xdotool(display.name(), "key Escape");
-  EXPECT_TRUE(ExitedWith(p.Wait(30000), 0)) << p.Stderr();
+  const int status = p.Wait(30000);
+  EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << p.Stderr();
+  // A folder that is not there lists as empty, and the checks tell why: the
+  // error output holds the text of a box that a failed save brought.
+  const fs::path replays = game.path() / "user_data" / "rpl4";
+  std::error_code error;
   std::vector<std::string> saved;
-  for (const auto& e : fs::directory_iterator(game.path() / "user_data" / "rpl4")) saved.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(replays, error)) saved.push_back(e.path().filename());
+  EXPECT_FALSE(error) << replays << ": " << error.message();
   std::sort(saved.begin(), saved.end());
-  ASSERT_EQ(saved.size(), 2u) << ::testing::PrintToString(saved);
+  ASSERT_EQ(saved.size(), 2u) << ::testing::PrintToString(saved) << "\n" << p.Stderr();
   EXPECT_TRUE(saved[0].rfind("w01-1__", 0) == 0 && saved[0].back() == 'b') << saved[0];
   EXPECT_EQ(saved[1], "xa.rpl4_833");
   q4test::KillChild(manager);
